After new properties are made in the parcel's property window, the list is fetched again and nothing shows which rows are the new ones. A part can already hold other unconfirmed properties with the same status text, so the user has to compare numbers from memory. The properties that a making has brought to the valuation part should stand out in the list, say on hover why they do, and be scrolled into view. They should still stand out after the list is rebuilt by the check box or by a further making. Selection and focus should stay as they are today.

When a making succeeds, cmdNyFasteign_Click does one thing with the result: it calls SaekjaFasteignir. That function clears the tree and fills it from a new reply, so the user ends up with a fresh list in which the new properties are ordinary rows. Nothing in the handler remembers what was listed before, and nothing tells the user what has changed.

The status column does not settle the question. New properties are sent with status "0", which the list shows as "Óstaðfest/Ný", but a property made last week and still unconfirmed has the same text. The numbers are allocated by the server, so the user has no number to look for either. The one place that knows both the old and the new list is the click handler, just before and just after the fetch.

Suppose the part is "01" and the tree shows 2001234 as "Staðfest" and 2001240 as "Óstaðfest/Ný", and the user makes two properties that become 2001251 and 2001252. With the present lines the list comes back with three unconfirmed rows that look the same. With the new lines fyrir holds "2001234" and "2001240", so merkjaVidbot passes over those two and marks 2001251 and 2001252 in bold. It returns the row of 2001251, and the list scrolls to it.

I compare property numbers through the item tag, because the text of the first column is only the number as shown. The numbers are collected after StofnaUrUppruna has returned true and before SaekjaFasteignir runs. At that point the tree still holds the old rows, and a refused making has already returned, so it touches neither the rows nor their marks.

A number missing from the old rows is not enough by itself, because the tree holds what the check box lets through and not the whole parcel. If a fetch ever ticks the box by itself, rows of other parts appear that were merely hidden before. I therefore also require that the row is unconfirmed and that its Merking begins with the part number. The selection rules show the part's own properties whether the box is ticked or not, except inactive ones, so an unconfirmed row of this part that is missing from the old list really is an addition.

One case remains that the window cannot tell apart: somebody else may make a property on the same part between the two fetches. That row gets the mark too, since the comparison only knows that it was not there before. I word the tooltip accordingly: it says that the property was added after the window was opened, which is true in both cases, and it does not claim that this user made it.

The obvious alternative is to select the new rows. That would work against the window, because the selection means the origins of the next making, and AfveljaOstadfestar deselects unconfirmed rows and makes the click stop with a message. Moving the focus is no better, since the focused row supplies the class and flokkun of the next property. A bold font and a tooltip say what is needed without changing either, so the selection and focus after a making remain what SaekjaFasteignir sets.

The mark has to survive a rebuild. Toggling the check box calls SaekjaFasteignir, which clears the tree, and a font set once on an item would disappear with the item. The function therefore reads the numbers of the marked rows before the clear and marks the same numbers again as it adds the rows. In the example, toggling the box gives nyjar the values "2001251" and "2001252", and both rows come back bold. A second making goes through the same path, so earlier marks stay and the later additions join them.

I keep the mark as item data under a role of its own rather than reading the bold font back. A font is presentation, and the keyed list helpers already advise reading the ghosted mark from its data and not from the colour. Those helpers use Qt::UserRole + 40 to + 42, so + 60 stays clear of them. Holding the marks on the rows also fits the rule in the opening comment that the tree is the window's only store, and it needs no new member in the class.

There is a price for that choice. When a fetch fails, SaekjaFasteignir returns with an empty tree, and the marks are gone along with the rows. If this happens right after a making, merkjaVidbot finds no rows, returns nullptr and nothing scrolls. I accept this, because the list itself is lost at that moment, and the next successful fetch simply shows the properties unmarked. If a reply lists a property twice, the rows added so far remain, and the same comparison works on those.

For the font I start from a default QFont with only the weight set. The item views resolve an item's font against the view's own, so family and size still come from the tree. The font and the tooltip are set on every column from DalkurFasteign to DalkurLandnrInnra, so the whole row stands out and the hover text appears wherever the pointer is. Rows without the mark get no tooltip of their own and should go on showing the one that belongs to the list.

I scroll with PositionAtTop and not with the default hint. The default moves the list only until the item is just visible, so with several additions at the end of a long list the first could sit on the bottom edge with the others below it. Placing the first addition at the top shows as many of the following rows as fit. The focused row may be scrolled out of view as a result, but it is still the current item.

The check for an unconfirmed row is now needed in two places, so I move it into erOstadfest together with the explanation of why it compares texts and which mode it must use. AfveljaOstadfestar calls it for each selected row and otherwise works as before. Computing the status text for each row is cheap for the number of properties on one parcel, and so is a linear search in a QStringList.

A test should make two properties on a part that already has an unconfirmed one, and check that the two new rows alone are bold and carry the tooltip. It should then toggle the check box and check the marks again, and make a further property and see all three marked. It should also check that the selected rows and the current item are those the fetch proposes, and that a refused making leaves the fonts alone. A reply after the making with an unconfirmed property of another part is worth adding, since that row must stay plain.

@@ -3,9 +3,10 @@
  * selects. Each fetch rebuilds the tree from the choice of veljaFasteignirMatshluta, which also
  * decides selection, focus and the state of the check box. The tree is then the window's only
  * store: making a property and the allocated-number list both read their values back from its rows
- * and tags. A successful making fetches the list again, while a refused one leaves rows and
- * selection as they were. Landnr and the part must be set before the window is shown, since the
- * first show event loads it.
+ * and tags. A successful making fetches the list again and marks the properties it brought, while a
+ * refused one leaves rows and selection as they were. The marks too live on the rows, and each
+ * fetch carries them over to the new ones. Landnr and the part must be set before the window is
+ * shown, since the first show event loads it.
  */
 #include "frmfasteignir.h"
 
@@ -27,6 +28,7 @@
 #include "windowhelpers.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +59,61 @@
     // default button, "Til baka".
     b->setAutoDefault(false);
     return b;
+}
+
+// Item data of column 0: true for a property that was added while the window was open. The number
+// stays clear of the roles that keyeditems.h uses for key, tag and ghosted mark.
+constexpr int NyFasteignRole = Qt::UserRole + 60;
+
+// Rows keep the status only as text, so the text is compared with what stoduTexti gives for
+// kOstadfest. The mode must be the one used when filling the rows.
+bool erOstadfest(const QTreeWidgetItem *row)
+{
+    return row->text(DalkurStada) == fp::stoduTexti(fp::kOstadfest, fp::HamurMatshluti);
+}
+
+// The property numbers of the rows now in the tree, or of the marked ones alone.
+QStringList fasteignanumer(const QTreeWidget *lstv, bool adeinsMerktar)
+{
+    QStringList numer;
+    for (int i = 0; i < lstv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = lstv->topLevelItem(i);
+        if (!adeinsMerktar || row->data(DalkurFasteign, NyFasteignRole).toBool())
+            numer << korvall::itemTag(row);
+    }
+    return numer;
+}
+
+// Marks a row as new: the data for the next fetch, the bold font and the tooltip for the user.
+void merkjaNyja(QTreeWidgetItem *row)
+{
+    row->setData(DalkurFasteign, NyFasteignRole, true);
+    // Only the weight is set, so family and size still come from the tree.
+    QFont letur;
+    letur.setBold(true);
+    for (int dalkur = DalkurFasteign; dalkur <= DalkurLandnrInnra; ++dalkur) {
+        row->setFont(dalkur, letur);
+        row->setToolTip(dalkur, QStringLiteral("Bættist við eftir að glugginn var opnaður"));
+    }
+}
+
+// Marks the rows that a making has brought and returns the first of them, or nullptr when there is
+// none. fyrir holds the numbers listed before it. Unconfirmed properties of the part are listed
+// whether the check box is ticked or not, so one that is missing from fyrir was added since. A row
+// of another part may only have been hidden, and is passed over.
+QTreeWidgetItem *merkjaVidbot(const QTreeWidget *lstv, const QStringList &fyrir, const QString &mhl)
+{
+    QTreeWidgetItem *fyrsta = nullptr;
+    for (int i = 0; i < lstv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = lstv->topLevelItem(i);
+        if (fyrir.contains(korvall::itemTag(row)) || !erOstadfest(row)
+            || !row->text(DalkurMerking).startsWith(mhl))
+            continue;
+        merkjaNyja(row);
+        if (!fyrsta)
+            fyrsta = row;
+    }
+    return fyrsta;
 }
 
 } // namespace
@@ -166,12 +223,15 @@
 }
 
 // Runs at loading, when the check box is toggled and after new properties are made. Whatever the
-// user had selected is replaced by the selection that veljaFasteignirMatshluta proposes.
+// user had selected is replaced by the selection that veljaFasteignirMatshluta proposes. The marks
+// of new properties are kept, except when the fetch fails and leaves the tree empty.
 void frmFasteignir::SaekjaFasteignir()
 {
     // Ticking the box below emits toggled, which would start a second fetch in the middle of this
     // one. Every way out has to clear the flag again, or the check box would stop working.
     erAdSaekja = true;
+    // The marks go with the rows, so their numbers are read before the tree is cleared.
+    const QStringList nyjar = fasteignanumer(m_lstv, true);
     m_lstv->clear();
     const fp::Fasteignalisti listi = fp::LesaFasteignalista(Landnr, fp::HamurMatshluti);
     if (listi.requestFailed) {
@@ -199,6 +259,8 @@
         // Selection belongs to the tree widget, so it can be set only now that the item has been
         // added.
         row->setSelected(s.valin);
+        if (nyjar.contains(f.fastanumer))
+            merkjaNyja(row);
     }
     if (val.fokus >= 0) {
         QTreeWidgetItem *fokus = m_lstv->topLevelItem(val.fokus);
@@ -219,15 +281,12 @@
         SaekjaFasteignir();
 }
 
-// Rows keep the status only as text, so the text is compared with what stoduTexti gives for
-// kOstadfest. The mode must be the one used when filling the rows. selectedItems returns a list of
-// its own, so deselecting inside the loop does not disturb it.
+// selectedItems returns a list of its own, so deselecting inside the loop does not disturb it.
 bool frmFasteignir::AfveljaOstadfestar()
 {
     bool afvalid = false;
-    const QString ostadfest = fp::stoduTexti(fp::kOstadfest, fp::HamurMatshluti);
     for (QTreeWidgetItem *row : m_lstv->selectedItems()) {
-        if (row->text(DalkurStada) == ostadfest) {
+        if (erOstadfest(row)) {
             row->setSelected(false);
             afvalid = true;
         }
@@ -282,8 +341,16 @@
     }
     // The name number of an origin on another parcel is not this parcel's.
     const QString heinum = fokus->text(DalkurLandnrInnra) == Landnr ? fokus->text(DalkurHeinum) : QStringLiteral("  ");
-    if (StofnaUrUppruna(uppruni, fokus->text(DalkurIst120), fokus->text(DalkurFlokkun), heinum, fjoldi))
-        SaekjaFasteignir();
+    if (!StofnaUrUppruna(uppruni, fokus->text(DalkurIst120), fokus->text(DalkurFlokkun), heinum, fjoldi))
+        return;
+    // The fetch deletes the rows, fokus among them, so the numbers listed until now are read first.
+    const QStringList fyrir = fasteignanumer(m_lstv, false);
+    SaekjaFasteignir();
+    // The new rows are marked and shown but neither selected nor focused: selected rows are the
+    // origins of the next making, and an unconfirmed property cannot be one. With the first of them
+    // at the top, as many of the rest as fit are seen below it.
+    if (const QTreeWidgetItem *fyrsta = merkjaVidbot(m_lstv, fyrir, m_cmhl))
+        m_lstv->scrollToItem(fyrsta, QAbstractItemView::PositionAtTop);
 }
 
 // Goes in three steps: check the request, upload the origins, send the request. Returns true only
